The drive fuzzer only reaches the drive through its direct channel calls: Open, Write, Read, Close and Command. The machine itself talks to device 8 through the serial-bus calls, from Listen to Untalk, and the fuzzer makes none of them. I want input lines that take that route. A line starting with byte 2 should do what a byte 1 line does, but over the bus, and a line starting with byte 3 should send the rest as a command over the bus. For both, the status line should be read back over the bus too. Other lines must keep their meaning.

The fuzz loop has two kinds of line today. If the first byte is 1, the second byte picks a channel, the rest is the name, and the target calls drive.Open, writes 300 bytes, reads up to 300 and calls drive.Close. Any other line goes whole to drive.Command. After either kind, CheckStatusLine fetches the status with drive.Read(kCommandChannel).

All of these are direct calls on the channels. Drive has a second entry for the same work, one call for each KERNAL routine: Listen, Second, Ciout, Unlisten, Talk, Tksa, Acptr and Untalk. That layer decodes the secondary address, collects a name or command byte by byte and acts on it at UNLSN, so it holds state that the direct calls probably never touch. Arbitrary bytes are as likely to arrive there as anywhere, because that is the way the emulated machine reaches the drive.

The new forms follow the existing convention of a leading selector byte. Byte 2 means the same file exchange over the bus, and byte 3 means a command over the bus. I want separate forms and not a random switch to the bus inside the byte 1 form, because a saved input should say plainly which route it takes. The byte 1 form then keeps its direct calls exactly, and lines with any other first byte, as well as empty lines, still go to drive.Command.

The byte 3 form is needed besides byte 2 because the drive accepts a command in two ways. A name sent with $FF is a command, and a byte 2 line with channel 15 covers that. Data sent with $6F is also a command, run at UNLSN, but in a byte 2 line the data is always the fixed 300 counting bytes, which is far past the DOS's limit of 58 bytes for a command. Only a form whose own bytes go out under $6F can exercise real commands on that path.

Two examples show the difference. Take the bytes 02 02 followed by "A,S,W". At present the first byte is not 1, so all seven bytes, including the two leading ones, go to drive.Command as one command. With the new form the channel is 2, "A,S,W" goes out after the secondary address $F2, the 300 bytes follow under $62, Tksa gets $62 for the reading, and $E2 closes the channel. Now take 03 followed by "I0". At present drive.Command gets three bytes starting with 03; afterwards the two bytes "I0" are sent under $6F, and the status is read through Acptr.

A helper for the sending side wraps LISTEN, the secondary address, the bytes and UNLSN, since opening, writing, closing and sending a command all have that shape. Closing just sends no bytes. A second small helper does TALK and TKSA for a channel, because both the file exchange and the status check need it. The secondary address is the channel ORed into $60, $E0 or $F0, and the channel is already reduced modulo kDriveChannels, so it fits in the low four bits.

CheckStatusLine gets a flag that chooses Acptr instead of Read, with TalkOverBus before the loop and Untalk after it. Its limit of 64 bytes, its stop at kBusEoi and its tests of the line's form are the same for both routes. Reading the status over the bus matters because it is the ordinary way a program sees an error. It also checks the promise that a status read whole is followed by 00 on that route, since the final test of drive.status().code still applies.

I considered letting each input byte pick any bus call, in any order. That would reach odd states, but the present checks would no longer be sound: a sequence could leave the status line half read, and the next CheckStatusLine would then get a tail shorter than 12 characters and abort although the drive did nothing wrong. Complete exchanges avoid this. In a byte 2 line on channel 15 the read loop stops at the first byte with a status bit, which is the end of the status line, well within 300 bytes.

The channel and the name are now worked out before the branch, since both file forms use them. A line of one byte still gets channel 2 and an empty name, and an empty line stays safe because the subspan offset is capped at the line's size. For the byte 3 form, subspan(1) is always valid because the form is only chosen when there is a first byte. A line holding just 03 sends an empty command.

The one visible effect on existing inputs is that lines starting with 2 or 3 stop being plain commands, so saved inputs with such lines now run a different path. The header comment has to describe the new forms. No new expectation about the drive is needed: the status form and, further down the loop, the disk checks run after each line whatever its form. Useful seeds would be a write and a read back on channel 2, a directory read on channel 0, and a command sent each way.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as commands and file names for drive 8 on a formatted disk
 // in memory (no file behind it, no host folder). Each line is sent as a command on
-// channel 15 or, after a first byte of 1, as an OPEN's name; the status line must keep
-// the DOS's form and the disk must stay a readable disk whose BAM agrees with itself.
+// channel 15 or, after a first byte of 1, as an OPEN's name; after a first byte of 2 (a
+// name) or 3 (a command) it takes the serial-bus calls instead, and so does the reading
+// of the status. The status line must keep the DOS's form and the disk must stay a
+// readable disk whose BAM agrees with itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +28,44 @@
 }
 #define Check(condition) CheckAt((condition), __LINE__)
 
+// First bytes that give a line its form; any other line is a command as it stands.
+constexpr int kFileLine = 1;        // a channel and a name, by the direct calls
+constexpr int kBusFileLine = 2;     // the same over the serial bus
+constexpr int kBusCommandLine = 3;  // a command over the serial bus
+
+// Secondary addresses, each ORed with the channel.
+constexpr int kBusData = 0x60;
+constexpr int kBusClose = 0xE0;
+constexpr int kBusOpen = 0xF0;
+
 bool Digits(const std::string& text) {
   return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
 }
 
+// LISTEN, the secondary address, the bytes (none for a close) and UNLSN.
+void SendOverBus(Drive& drive, int secondary, std::span<const std::uint8_t> bytes) {
+  drive.Listen();
+  drive.Second(static_cast<std::uint8_t>(secondary));
+  for (const std::uint8_t byte : bytes) drive.Ciout(byte);
+  drive.Unlisten();
+}
+
+// TALK and the channel, which Acptr then reads until Untalk.
+void TalkOverBus(Drive& drive, int channel) {
+  drive.Talk();
+  drive.Tksa(static_cast<std::uint8_t>(kBusData | channel));
+}
+
 // "NN,TEXT,TT,SS" and a carriage return, read whole; afterwards the status is 00.
-void CheckStatusLine(Drive& drive) {
+void CheckStatusLine(Drive& drive, bool overBus) {
   std::string line;
+  if (overBus) TalkOverBus(drive, kCommandChannel);
   for (int k = 0; k < 64; ++k) {
-    const BusByte got = drive.Read(kCommandChannel);
+    const BusByte got = overBus ? drive.Acptr() : drive.Read(kCommandChannel);
     line.push_back(static_cast<char>(got.byte));
     if (got.status & kBusEoi) break;
   }
+  if (overBus) drive.Untalk();
   Check(line.size() >= 12 && line.back() == '\r');
   line.pop_back();
   const std::size_t first = line.find(',');
@@ -46,6 +74,20 @@
   Check(first == 2 && third > first && Digits(line.substr(0, 2)));
   Check(Digits(line.substr(third + 1, 2)) && Digits(line.substr(last + 1)));
   Check(drive.status().code == kDosOk);
+}
+
+// A file line's exchange as the KERNAL makes it: the name, bytes each way, the close.
+void UseFileOverBus(Drive& drive, int channel, std::span<const std::uint8_t> name) {
+  SendOverBus(drive, kBusOpen | channel, name);
+  std::vector<std::uint8_t> bytes;
+  for (int k = 0; k < 300; ++k) bytes.push_back(static_cast<std::uint8_t>(k));
+  SendOverBus(drive, kBusData | channel, bytes);
+  TalkOverBus(drive, channel);
+  for (int k = 0; k < 300; ++k) {
+    if (drive.Acptr().status != 0) break;
+  }
+  drive.Untalk();
+  SendOverBus(drive, kBusClose | channel, {});
 }
 
 }  // namespace
@@ -67,19 +109,26 @@
     while (end < input.size() && input[end] != '\n') ++end;
     std::span<const std::uint8_t> line = input.subspan(start, end - start);
     start = end + 1;
-    if (!line.empty() && line[0] == 1) {
-      const int channel = line.size() > 1 ? line[1] % kDriveChannels : 2;
-      drive.Open(channel, line.subspan(std::min<std::size_t>(2, line.size())));
+    const int form = line.empty() ? 0 : line[0];
+    const int channel = line.size() > 1 ? line[1] % kDriveChannels : 2;
+    const std::span<const std::uint8_t> name =
+        line.subspan(std::min<std::size_t>(2, line.size()));
+    if (form == kFileLine) {
+      drive.Open(channel, name);
       // A few bytes each way, then closed: files written must be stored or refused.
       for (int k = 0; k < 300; ++k) drive.Write(channel, static_cast<std::uint8_t>(k));
       for (int k = 0; k < 300; ++k) {
         if (drive.Read(channel).status != 0) break;  // to the end (of the status line too)
       }
       drive.Close(channel);
+    } else if (form == kBusFileLine) {
+      UseFileOverBus(drive, channel, name);
+    } else if (form == kBusCommandLine) {
+      SendOverBus(drive, kBusData | kCommandChannel, line.subspan(1));
     } else {
       drive.Command(line);
     }
-    CheckStatusLine(drive);
+    CheckStatusLine(drive, form == kBusFileLine || form == kBusCommandLine);
     const D64Directory directory = ReadD64Directory(*OpenD64(image));
     Check(directory.ok());
     const D64Volume volume(image);
